The inbox commands lose a message's ID when the station sends it as a JSON number. The listing then shows empty brackets at the start of the line, and `inbox store` prints "Stored message ID:" with nothing after it. The user needs that ID to delete the message or mark it as read, and both of those requests already send it as a number. Please show a numeric ID in the listing and in the result of `inbox store`, with a whole number such as 7 appearing as plain 7. IDs that arrive as strings must look as they do now.

The two places that show a message ID, the first field in `printInboxLine` and the "Stored message ID" line in `renderInbox`, both get it with `readText(..., QLatin1String("id"))`. `readText` accepts a JSON string only and gives its default, here an empty `QString`, for any other type. A numeric ID therefore disappears without any sign that something was there.

The request side treats the same value differently. `buildInbox` puts `lenientInt(args.argText3)` into the `id` member, so delete and markread send a JSON number. A station that accepts the ID as a number may well report it as one too. I can't tell from this code which type every station sends, so the rendering should cope with both instead of betting on strings.

Take a listed message with `"id": 7`. Today its line begins with `[]`, so the user has nothing to type after `inbox delete`. With the number read as well, the line begins with `[7]`. A store reply whose data holds `"id": 7` goes from "Stored message ID: " with nothing after it to "Stored message ID: 7". With `"id": "7"` both places print 7 before and after, because a string still goes through `readText`.

The program already has `valueText` for showing a JSON value of either type, but it formats numbers with `%f`, which would give 7.000000. That is worse than ugly here: `lenientInt` converts the text as a whole and returns 0 for anything that does not convert, so an ID copied from the listing in that form would send a delete for message 0. `readInt` is no better for display, since it gives its default of 0 for a number outside the signed 32-bit range, and the user would see a plausible but false ID.

So I want a small helper, `idText`, that takes the object, looks at its `id` member and formats a number with `QString::number(..., 'g', 17)`. The `'g'` format leaves off trailing zeros, so 7 becomes 7 and 1200 becomes 1200. The precision of 17 keeps whole numbers below 1e17 out of exponent notation, where the default of six digits would turn 1234567 into 1.23457e+06. Both renderings should call this one helper, so that the ID printed after storing a message has the same form as the one in the listing.

Some edge cases remain as they are. A missing `id`, or one that is neither a string nor a number, still gives empty text, because the helper hands everything but a number to `readText`. A number such as 3000000000 is shown in full, although `buildInbox` sends an ID that does not fit as 0, so such a message still can't be addressed from the command line. Showing the true value is still more honest than showing nothing. A fractional ID makes little sense, but 1.5 would appear as 1.5 and not be rounded to another message's ID.

Nothing changes in what is sent. The request keeps its numeric `id` and its rule of sending 0 for text that does not convert; I only want a comment there saying that the ID goes out as a number even when the station gave it as a string, since that is the reason the rendering has to accept both. The `--json` output prints the reply's data directly instead of using the family's rendering, so it already shows a numeric ID. The result of the helper still passes through `forStdout`, and its temporaries last until the end of the `o.out` call, which is what the comment about `constData()` pointers requires.

A test should render a listing with one message whose ID is the number 7 and one whose ID is the string "7", and expect `[7]` on both lines. A second case should render a store reply with a numeric ID. An ID such as 1234567 belongs in there too, because it would expose a fallback to the default precision, and a message without an `id` should keep its empty brackets.

@@ -9,6 +9,19 @@
 namespace {
 
 bool is(const Args &args, const char *sub) { return args.subcommand == QLatin1String(sub); }
+
+// The "id" member of a message or of a store reply, for display. A station may give it as a JSON
+// string or as a number; readText alone would show a number as nothing, and the user needs the ID
+// for delete and markread. Empty when it is missing or of another type.
+QString idText(const QJsonObject &o)
+{
+    const QJsonValue id = o.value(QLatin1String("id"));
+    if (!id.isDouble())
+        return readText(id);
+    // Not valueText: its "7.000000" would not convert when typed back as an ID. With 17 digits
+    // 'g' writes 7 as "7", and whole numbers below 1e17 without an exponent.
+    return QString::number(id.toDouble(), 'g', 17);
+}
 
 bool parseInbox(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
@@ -60,7 +73,8 @@
         return {is(args, "send") ? QStringLiteral("inbox.send") : QStringLiteral("inbox.store"),
                 {{QStringLiteral("to"), args.argText1}, {QStringLiteral("body"), args.argText2}},
                 {}};
-    // An id that does not convert, or does not fit, is sent as 0.
+    // An id that does not convert, or does not fit, is sent as 0. It goes out as a JSON number,
+    // also when the station gave it as a string (idText reads both).
     const QJsonObject id{{QStringLiteral("id"), lenientInt(args.argText3)}};
     if (is(args, "delete"))
         return {QStringLiteral("inbox.delete"), id, {}};
@@ -75,7 +89,7 @@
     // The constData() pointers stay valid only until this call ends, so the converted texts must
     // not be moved out of the statement.
     o.out("  [%s] %-8s  FROM %-10s  %s%s\n",
-          o.forStdout(readText(m, QLatin1String("id"))).constData(),
+          o.forStdout(idText(m)).constData(),
           o.forStdout(readText(m, QLatin1String("utc_iso"))).constData(),
           o.forStdout(readText(m, QLatin1String("from"))).constData(),
           o.forStdout(readText(m, QLatin1String("body"))).constData(),
@@ -102,7 +116,7 @@
     if (list)
         renderList(reply, o);
     else
-        o.out("Stored message ID: %s\n", o.forStdout(readText(reply.data, QLatin1String("id"))).constData());
+        o.out("Stored message ID: %s\n", o.forStdout(idText(reply.data)).constData());
 }
 
 } // namespace
